Finding, cutting and ordering cp932 texts takes more work than the answers need. FindInText tests for a match at each character, LeftWhole counts characters from the front to place one cut, Compare decodes the whole part that two texts share, and OrderedBytes decodes a complete text because of a doubtful last byte. SortChunk also takes four plain letters one by one. With a million cases to search and sort, this adds up. Make these operations cheaper on ordinary texts, with exactly the same results, including for damaged texts and texts containing NUL bytes.

The five functions share one habit: to learn where characters start, they walk the text from the front, one character at a time. FindInText calls text.compare at each position it reaches and then advances by 1 or 2. LeftWhole adds up widths until the next one would pass n. Compare calls nextChar on both texts until the values differ. The results are right, but most of the work only re-establishes character boundaries.

The cost matters because of where these functions are used. The registry search in DisplayIndex.cpp goes through Find and FindInText, and the sort index build uses SortChunk, Compare and OrderedBytes. Each of them probably runs about once per case or more, so a small saving per call is multiplied by the number of cases.

The fact I want to use is that a boundary can be found by looking backwards. The walk treats any byte after a lead byte as its trail, so the position after a byte that is not in the lead range is always a boundary: that byte was either a single character or a trail. From there, bytes in the lead range pair up. A position is therefore inside a pair exactly when an odd number of lead-range bytes stands directly before it, counted back to a known boundary. A helper named splitsPair answers this, and wholeLength uses it to shorten a length by one byte when needed.

LeftWhole becomes one call to wholeLength. Take the letter a at byte 0, a pair at bytes 1 and 2, more text after that, and n = 2. The present loop accepts width 1, sees that 1 + 2 is greater than 2, and keeps one byte. The new code looks at byte 1, finds a lead byte, then finds that byte 0 is not one. The run has length 1, which is odd, so it also keeps one byte. The early returns for n <= 0 and for n at or past the size stay, so the special width of a lead byte in the last position cannot affect the cut.

For FindInText, I let memchr find candidates, memcmp confirm them, and splitsPair reject those that start on a trail byte. A plain byte search alone would be wrong. With the bytes 83 41 41 and the search text "A", the present code skips the pair and returns 2. The new code first meets 41 at position 1, sees the single lead byte 83 before it, rejects the candidate, and returns 2 from the next one.

The choice of byte for memchr needs some care. Many Japanese characters share a lead byte, so scanning for the first byte of a double-byte search text would stop at a large part of the characters in the text. When the search text starts with a lead byte and has at least two bytes, I scan for its second byte instead, which is usually more distinctive. The candidate position is then one byte before the hit.

The details of start have to survive. A negative start becomes 0, a start past the end gives -1, and an empty search text is found at start itself. Today the walk also takes start as a boundary even when it points at a trail byte, so the backward check must not look before it. After a rejected candidate, the following position is a known boundary and becomes the new limit. This means the backward checks never cover the same bytes twice, even in a text made entirely of lead-range bytes.

Compare cannot simply become memcmp. The half-width kana byte DA is a single character of value 00DA, while a kanji that starts with 8A has a value of at least 8A00, so the kana must sort lower although its first byte is larger. What I can skip is the shared prefix. sharedLength measures it eight bytes at a time, and wholeLength moves back to the start of the character in which the texts differ. A single nextChar on each side then decides.

One character is enough. At that boundary, the next characters either differ, or both texts end there for the purposes of the order. They cannot be equal and nonzero, because that would mean equal bytes beyond the point where sharedLength stopped. For two texts of forty x followed by a and b respectively, the present loop decodes 41 characters on each side and returns -1. The new code compares five words, stops at offset 40, decodes one character on each side, and returns -1 as well.

NUL bytes need attention in the word loop, because nothing after a NUL may influence the order. sharedLength leaves the loop when a word differs or contains a NUL, and the byte loop that follows stops at the first difference or shared NUL. If a shared NUL comes first, nextChar gives 0 on both sides and the result is 0. If the NUL follows a lead byte, wholeLength steps back to that lead byte, and nextChar again gives 0 for both.

OrderedBytes has a quick exit today, but any NUL, or any last byte in the lead range, sends it through the character loop. That last byte is often just a valid trail, since the two ranges overlap. The new version takes the position of the first NUL, or the size if there is none, and passes it to wholeLength. For ab, NUL, c, both versions return ab. For a text that ends in a lone lead byte, both drop that byte.

SortChunk keeps its general loop, but two common shapes no longer need it. Four bytes below 0x80 with no NUL are spread into four 16-bit values: "AB12" gives 0x0041004200310032 and moves offset by 4, as the loop does. Four complete pairs already have the packed layout when their eight bytes are read in big-endian order, so they only need a check that the leads are lead bytes and the trails are not NUL. Mixed text, half-width kana and short tails such as "AB" still go through the loop, and both helpers leave chunk untouched when they decline.

I considered a table of boundaries or a cached character count for each text, but the object is fixed at 16 bytes and most texts are short, so stored data would cost more than it saves. Vector instructions would tie the file to a processor. Words loaded with memcpy need neither, and the NUL test works in either byte order. The public signatures stay as they are, so callers need no change; the comments that say everything steps by character do have to be corrected.

Tests should hold the new code to a simple character walk over many short byte strings built from a, 41, 83, DA, FC and NUL, because runs of lead-range bytes are where a parity mistake would show. Find should be checked with every start, including one inside a pair, and with an empty search text. For Compare, differences on either side of byte 8 matter, as do a pair that straddles it and a NUL followed by different bytes. SortChunk should be checked for both the value and the resulting offset, and its order should agree with Compare.

@@ -2,8 +2,10 @@
  * CString holds up to 15 bytes inline and longer text in a malloc block that keeps its 32-bit
  * capacity just before the bytes, with a NUL after the last byte. The text is double-byte: a lead
  * byte and the byte after it form one character. Find, LeftWhole, Compare and the sort helpers
- * therefore step by character, while Left and Mid cut at plain byte counts. Formatting always uses
- * the C locale. The _sj suffix converts a UTF-8 literal once and keeps it.
+ * therefore respect character boundaries, while Left and Mid cut at plain byte counts. A boundary
+ * is found by looking back over the few bytes before a position (see splitsPair), not by walking
+ * the text from its start. Formatting always uses the C locale. The _sj suffix converts a UTF-8
+ * literal once and keeps it.
  */
 #include "framework/String.h"
 
@@ -43,6 +45,38 @@
     std::uint32_t cap;
     std::memcpy(&cap, bytes - sizeof cap, sizeof cap);
     return cap;
+}
+
+// True when pos falls between the two bytes of a character. boundary is a position at or before
+// pos that is known to start a character.
+//
+// The position after a byte outside the lead range always starts a character, as that byte is
+// either a single or a trail. From there the bytes in the lead range pair up, so pos is inside a
+// pair exactly when an odd number of them stands directly before it.
+bool splitsPair(std::string_view text, std::size_t boundary, std::size_t pos) noexcept {
+    std::size_t run = pos;
+    while (run > boundary && fw::IsLeadByte(static_cast<unsigned char>(text[run - 1]))) {
+        --run;
+    }
+    return (pos - run) % 2 != 0;
+}
+
+// The first n bytes of text without a lead byte left alone at their end: n or n - 1.
+std::size_t wholeLength(std::string_view text, std::size_t n) noexcept {
+    return splitsPair(text, 0, n) ? n - 1 : n;
+}
+
+// Eight bytes in the machine's own order, good for tests that treat all bytes alike.
+std::uint64_t loadWord(const char* bytes) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+bool hasNulByte(std::uint64_t word) noexcept {
+    // Subtracting 1 from each byte sets the top bit of a byte that had it clear only where a zero
+    // byte borrows.
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
 }
 
 locale_t cLocale() {
@@ -219,24 +253,38 @@
 }
 
 int fw::FindInText(std::string_view text, std::string_view sub, int start) {
-    if (start < 0) {
-        start = 0;
-    }
-    std::size_t i = std::size_t(start);
-    // Matches are tried only where a character starts, never at the second byte of a pair. An
-    // empty sub is found at start when start is at most the size; a start past the end gives -1.
-    while (i <= text.size()) {
-        if (text.size() - i < sub.size()) {
+    std::size_t from = std::size_t(std::max(start, 0));
+    // An empty sub is found at start when start is at most the size; a start past the end gives -1.
+    if (from > text.size() || text.size() - from < sub.size()) {
+        return -1;
+    }
+    if (sub.empty()) {
+        return int(from);
+    }
+    // memchr looks for one byte of sub. Many characters share a lead byte, so where sub starts
+    // with one, its second byte stops the scan less often.
+    const std::size_t anchor =
+        (sub.size() > 1 && IsLeadByte(static_cast<unsigned char>(sub[0]))) ? 1 : 0;
+    const std::size_t last = text.size() - sub.size();
+    // start counts as the start of a character, wherever it points.
+    std::size_t boundary = from;
+    while (from <= last) {
+        const void* hit = std::memchr(text.data() + from + anchor,
+                                      static_cast<unsigned char>(sub[anchor]), last - from + 1);
+        if (!hit) {
             return -1;
         }
-        if (text.compare(i, sub.size(), sub) == 0) {
-            return int(i);
+        const std::size_t at =
+            std::size_t(static_cast<const char*>(hit) - text.data()) - anchor;
+        if (std::memcmp(text.data() + at, sub.data(), sub.size()) == 0) {
+            if (!splitsPair(text, boundary, at)) {
+                return int(at);
+            }
+            // The match began at the second byte of a pair, so a character starts right after
+            // it. Later checks stop there, and no byte is looked back over twice.
+            boundary = at + 1;
         }
-        if (i == text.size()) {
-            return -1;
-        }
-        // A lead byte in the last position counts as a single byte.
-        i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+        from = at + 1;
     }
     return -1;
 }
@@ -278,18 +326,9 @@
     if (std::size_t(n) >= text.size()) {
         return *this;
     }
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t width =
-            (fw::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-        // A pair that would end past n is left out: with a pair at bytes 1 and 2 and n = 2, only
-        // byte 0 is kept.
-        if (i + width > std::size_t(n)) {
-            break;
-        }
-        i += width;
-    }
-    return CString(text.substr(0, i));
+    // A pair that would end past n is left out: with a pair at bytes 1 and 2 and n = 2, only
+    // byte 0 is kept.
+    return CString(text.substr(0, wholeLength(text, std::size_t(n))));
 }
 
 void CString::Format(const char* format, ...) {
@@ -310,10 +349,28 @@
 
 namespace {
 
+// Number of bytes at the start that both texts share, counted no further than a NUL byte.
+std::size_t sharedLength(std::string_view a, std::string_view b) noexcept {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = loadWord(a.data() + i);
+        if (word != loadWord(b.data() + i) || hasNulByte(word)) {
+            break;
+        }
+        i += sizeof word;
+    }
+    // The exact place within the word that stopped the loop, or within the last few bytes.
+    while (i < n && a[i] == b[i] && a[i] != 0) {
+        ++i;
+    }
+    return i;
+}
+
 // One character of the text order; 0 ends the text.
 inline unsigned nextChar(const unsigned char*& p, const unsigned char* end) noexcept {
-    // The end of the text gives 0, and so does a NUL byte, so nothing after a NUL is ever
-    // compared.
+    // The end of the text gives 0, and so does a NUL byte, so nothing after a NUL counts in the
+    // order.
     if (p >= end) {
         return 0;
     }
@@ -329,42 +386,73 @@
     return c;
 }
 
+// count bytes as one number, the first byte highest.
+inline std::uint64_t bigEndian(const unsigned char* p, int count) noexcept {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+// Packs the four bytes at p for SortChunk when each is a character below 0x80 and none is NUL.
+// Otherwise returns false and leaves chunk alone.
+inline bool packSingles(const unsigned char* p, std::uint64_t& chunk) noexcept {
+    std::uint64_t bytes = bigEndian(p, 4);
+    // The upper half is filled so that only the four bytes read can count as NUL.
+    if ((bytes & 0x80808080u) != 0 || hasNulByte(bytes | 0xFFFFFFFF00000000u)) {
+        return false;
+    }
+    // Spreads the bytes to 16 bits each: first the two halves apart, then the bytes of each.
+    bytes = (bytes | (bytes << 16)) & 0x0000FFFF0000FFFFu;
+    chunk = (bytes | (bytes << 8)) & 0x00FF00FF00FF00FFu;
+    return true;
+}
+
+// The same for the eight bytes at p when they are four complete pairs. A pair's value is its two
+// bytes in order, so the bytes already lie as the chunk needs them.
+inline bool packPairs(const unsigned char* p, std::uint64_t& chunk) noexcept {
+    for (int i = 0; i < 8; i += 2) {
+        if (!fw::IsLeadByte(p[i]) || p[i + 1] == 0) {
+            return false;
+        }
+    }
+    chunk = bigEndian(p, 8);
+    return true;
+}
+
 } // namespace
 
 // Characters are compared by value. The text that ends first gives 0 and sorts lower, so "a" comes
-// before "ab".
+// before "ab". Plain byte order would not do: the single byte 0xDA sorts below the pair 0x8ABF.
 int CString::Compare(std::string_view textA, std::string_view textB) noexcept {
+    // The shared bytes decide nothing, so only the character that holds the first difference is
+    // decoded. It starts one byte earlier when the texts share its lead byte.
+    const std::size_t at = wholeLength(textA, sharedLength(textA, textB));
     auto* a = reinterpret_cast<const unsigned char*>(textA.data());
     auto* b = reinterpret_cast<const unsigned char*>(textB.data());
-    const unsigned char* aEnd = a + textA.size();
-    const unsigned char* bEnd = b + textB.size();
-    for (;;) {
-        unsigned ca = nextChar(a, aEnd);
-        unsigned cb = nextChar(b, bEnd);
-        if (ca != cb) {
-            return ca > cb ? 1 : -1;
-        }
-        if (ca == 0) {
-            return 0;
-        }
-    }
-}
-
-// Returns the bytes that Compare actually reads: "ab", a NUL, then "c" gives "ab", and a lone lead
+    const unsigned char* nextA = a + at;
+    const unsigned char* nextB = b + at;
+    const unsigned ca = nextChar(nextA, a + textA.size());
+    const unsigned cb = nextChar(nextB, b + textB.size());
+    // Equal values here are both 0: the two texts end at the same place in the order.
+    if (ca == cb) {
+        return 0;
+    }
+    return ca > cb ? 1 : -1;
+}
+
+// Returns the bytes that count for Compare: "ab", a NUL, then "c" gives "ab", and a lone lead
 // byte at the end is dropped.
 std::string_view CString::OrderedBytes(std::string_view text) noexcept {
-    auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = begin + text.size();
-    // The usual text: no NUL byte, and a last byte that cannot start a character pair.
-    if (begin == end || (!fw::IsLeadByte(end[-1]) && !std::memchr(begin, 0, text.size()))) {
+    if (text.empty()) {
         return text;
     }
-    const unsigned char* p = begin;
-    // When the loop stops, p stands just after the last character that nextChar returned.
-    for (const unsigned char* next = p; nextChar(next, end) != 0;) {
-        p = next;
-    }
-    return {text.data(), std::size_t(p - begin)};
+    const void* nul = std::memchr(text.data(), 0, text.size());
+    const std::size_t n =
+        nul ? std::size_t(static_cast<const char*>(nul) - text.data()) : text.size();
+    // A lead byte just before the NUL or the end has no trail and ends the text itself.
+    return {text.data(), wholeLength(text, n)};
 }
 
 // Packs the next four characters into 16 bits each, the first in the highest bits and zeros after
@@ -376,6 +464,17 @@
     const unsigned char* end = begin + text.size();
     const unsigned char* p = begin + std::min<std::size_t>(offset, text.size());
     std::uint64_t chunk = 0;
+    // Four plain letters or digits, or four double-byte characters, are packed in one go. Mixed
+    // text, half-width kana and the last few bytes take the loop below.
+    const std::size_t left = std::size_t(end - p);
+    if (left >= 4 && packSingles(p, chunk)) {
+        offset = std::uint32_t(p - begin + 4);
+        return chunk;
+    }
+    if (left >= 8 && packPairs(p, chunk)) {
+        offset = std::uint32_t(p - begin + 8);
+        return chunk;
+    }
     bool ended = false;
     for (int i = 0; i < 4; ++i) {
         unsigned c = ended ? 0 : nextChar(p, end);
